When the window comes up wrong on somebody's machine, the log and error text say too little. A successful open leaves no record of the video driver, the SDL version or the size we actually got. If the environment overrides an SDL hint we set, nobody is told. If both DISPLAY and WAYLAND_DISPLAY are set and opening fails, the error mentions just DISPLAY. A failed query for the renderer's output size passes silently, although pointer positions depend on it. Please make these four situations readable from the log or the error text, without flooding the log during polling.

The window code depends on several answers from SDL and the environment, and at present it throws some of them away. `Log` already has `Info` and `Warning`, and it keeps its lines in memory for tests and scripts to read back, so there is a natural place for this information. What is missing is the reporting at the points where the facts are known.

The first gap is the hints. `Open` calls `SDL_SetHint` for the two touch and mouse settings and for Android's back button, and it ignores the return value each time. SDL gives precedence to an environment variable of the same name, and then `SDL_SetHint` returns false and the old value stays. With `SDL_MOUSE_TOUCH_EVENTS=1` in the environment, the request for "0" is refused. The existing comment warns that SDL's imitation events would double real input, so this is exactly the case where somebody would want a line in the log.

I want one small helper, `ApplyHint`, rather than a check at each call, because the x11 and wayland driver hints need the same treatment. A false return alone is not enough reason to warn: if the environment already holds "0" and we ask for "0", SDL refuses but the outcome is what we wanted. So the helper reads the value back with `SDL_GetHint` and stays quiet when it matches. With "1" in the environment, the warning names the hint, the "0" we asked for and the '1' that stays in force. `SDL_GetHint` can also return null, so the message has to cover a hint without any value.

I could force our values with SDL's override priority instead. That would take away a choice the user made through the environment, and it would change behaviour when only visibility is wanted. A warning leaves the decision with the user and still explains the result.

The second gap is the display text. When `hasX` is true, `tried` becomes " at DISPLAY=" plus its value, whatever `hasWayland` says. With DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`, neither driver hint is set and SDL chooses by itself, yet `tried` is just " at DISPLAY=:0". Somebody on a Wayland session is then pointed at the wrong variable. Building the text in two steps gives " at DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0". With one variable set, the fragment keeps its present wording, which matters because the error string goes back to the caller. The comment that admits to naming only DISPLAY has to change along with it.

The third gap is success itself. Once `win->impl_->window` is assigned, `Open` returns without a word. The desktop program asks for 540 by 960, and a small screen or a window manager may not grant that. I want one `Info` line with the requested size, the size in points, the size in pixels, the driver and the SDL version. On a screen with two pixels per point, a granted request would read as 540x960 asked for, 540x960 points and 1080x1920 pixels. The points have to come from `SDL_GetWindowSize`, since repeating `width` and `height` would hide any difference. I use the version from `SDL_GetVersion`, because that is the library actually loaded, while the header macros give the one compiled against. The size is the one at opening, and a window manager may still change it later.

That line needs three sizes in the "WxH" form that the positive-size error already builds by hand. A tiny `SizeText` function serves both, and the error for a request such as 0 by 480 still ends in "got 0x480".

The fourth gap is in `PollEvents`. `SDL_GetRendererOutputSize` can fail, and its result is ignored. `pw` and `ph` start at 1, so if a failure leaves them alone and the window is 540 points wide, `sx` becomes 1/540 and a click at x = 100 goes out as about 0.19. The game would look deaf to input with nothing to explain it. I only report this and leave the scale calculation alone, because choosing a substitute size is a separate decision about input behaviour.

The programs call `PollEvents` in their event loops, so a warning on every failed call would soon bury everything else in the log. A static flag in that branch lets a run of failures produce one line, and a successful query clears it so that a later failure is reported again. A static is acceptable because the engine has one window per process, and it keeps this bookkeeping out of `Window::Impl`, which the renderer also uses.

A test can set both display variables to unusable values on Linux, leave `SDL_VIDEODRIVER` unset and check that the error contains both names. Another can set `SDL_MOUSE_TOUCH_EVENTS` to "1", call `Open` and look for the warning, then repeat with "0" and expect none. The opening line should be matched by its parts, since the driver and the version differ between machines. The output size failure is hard to provoke with a real renderer, so that branch probably has to rest on review.

@@ -10,6 +10,21 @@
 namespace engine {
 
 namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets an SDL hint and logs a warning if another value stays in force. SDL prefers an environment
+// variable of the same name and reports that only through the return value.
+void ApplyHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* kept = SDL_GetHint(name);
+    // Refused, but the environment asks for the same thing.
+    if (kept && std::string(kept) == value) return;
+    Log::Warning(std::string("SDL hint ") + name + "=" + value + " was refused, " +
+                 (kept ? "'" + std::string(kept) + "' stays in force" : "it has no value"));
+}
 
 // The range tests work because SDL gives letter and digit keys their ASCII codes. An empty result
 // tells PollEvents to drop the key.
@@ -65,14 +80,13 @@
         return nullptr;
     };
     if (width <= 0 || height <= 0)
-        return fail("window size must be positive, got " + std::to_string(width) + "x" +
-                    std::to_string(height));
+        return fail("window size must be positive, got " + SizeText(width, height));
     // Touches are handled as touches; SDL's mouse imitation would double them.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    ApplyHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    ApplyHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Makes Android's back button arrive as a key event, which KeyName turns into "escape",
     // instead of closing the app.
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    ApplyHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     std::string tried;
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -86,11 +100,13 @@
         bool hasX = x && *x, hasWayland = wayland && *wayland;
         if (!hasX && !hasWayland)
             return fail("no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set");
-        // With both displays present neither hint is set and SDL picks the driver itself; the
-        // error text then names only DISPLAY.
-        if (!hasWayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (!hasX) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-        tried = hasX ? std::string(" at DISPLAY=") + x : std::string(" at WAYLAND_DISPLAY=") + wayland;
+        // With both displays present neither hint is set and SDL picks the driver itself, so the
+        // error text then names both.
+        if (!hasWayland) ApplyHint(SDL_HINT_VIDEODRIVER, "x11");
+        if (!hasX) ApplyHint(SDL_HINT_VIDEODRIVER, "wayland");
+        if (hasX) tried = std::string(" at DISPLAY=") + x;
+        if (hasWayland)
+            tried += std::string(hasX ? " and" : " at") + " WAYLAND_DISPLAY=" + wayland;
     }
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -121,6 +137,17 @@
     // From here the Window owns the SDL window, and its destructor also balances the subsystem
     // start above.
     win->impl_->window = w;
+    // The size is asked back from SDL, because the system need not grant the one requested. The
+    // version is that of the library in use, not of the headers.
+    int gotWidth = 0, gotHeight = 0;
+    SDL_GetWindowSize(w, &gotWidth, &gotHeight);
+    SDL_version v;
+    SDL_GetVersion(&v);
+    Log::Info("window opened: asked for " + SizeText(width, height) + ", got " +
+              SizeText(gotWidth, gotHeight) + " points, " +
+              SizeText(win->Width(), win->Height()) + " pixels, video driver '" +
+              (driver ? driver : "unknown") + "', SDL " + std::to_string(v.major) + "." +
+              std::to_string(v.minor) + "." + std::to_string(v.patch));
     return win;
 }
 
@@ -147,10 +174,18 @@
     // window points on high-DPI screens.
     int ww = 1, wh = 1, pw = 1, ph = 1;
     SDL_GetWindowSize(win, &ww, &wh);
-    if (SDL_Renderer* r = SDL_GetRenderer(win))
-        SDL_GetRendererOutputSize(r, &pw, &ph);
-    else
+    if (SDL_Renderer* r = SDL_GetRenderer(win)) {
+        // Polling goes on all the time, so a run of failures is logged once; a success in between
+        // lets the next failure be logged again.
+        static bool failing = false;
+        bool failed = SDL_GetRendererOutputSize(r, &pw, &ph) != 0;
+        if (failed && !failing)
+            Log::Warning(std::string("renderer output size unknown, pointer positions may be "
+                                     "wrong: ") + SDL_GetError());
+        failing = failed;
+    } else {
         SDL_GetWindowSizeInPixels(win, &pw, &ph);
+    }
     // A window 800 points wide with 1600 pixels gives sx = 2, so a click at x = 100 goes out as
     // 200. A zero window size falls back to 1 rather than dividing by zero.
     float sx = ww > 0 ? static_cast<float>(pw) / ww : 1,
